When one piece of deferred work leaves a modal window or a popup menu open, the work queued behind it still runs at once, although the program is no longer settled. The remaining work should wait until it has settled again, so menus and windows are not rebuilt underneath an open one.

A flush empties `m_entries` into a local list and walks it to the end. The only test before each entry is that its context still exists and its work is callable. Nothing asks again whether the program is still settled, yet an entry can change that itself, for example by calling `open()` on a modal dialog, which returns while the dialog is still showing. The header promises that deferred work does not run beside a modal loop or an open popup, so the entries behind such work break that promise.

Suppose "navigator" and "mainMenu" are queued for one frame, and the navigator work opens a modal dialog and returns. Today the mainMenu work runs straight away, under the dialog. With `IsSettled()` tested before each entry, the flush stops there, mainMenu goes back into the queue, and `IsWaitingToSettle(frame, "mainMenu")` is true. If the navigator work opens nothing, both entries run in the same flush and in the same order as now.

Putting the rest back needs care, because work that has already run may have queued new requests in the fresh list. The older entries should come first, but a newer request with the same context and key must still win. I therefore make the unrun entries the queue again and pass the newer ones through `add()`, which already applies that rule. A final `post()` covers the case where there are no newer requests. If that flush comes too early, the entries stay queued and the existing retry takes over. Running entries directly from `m_entries` would be shorter, but work that queues itself again could then keep one flush going forever.

A test should queue two entries, let the first open a modal window, and check that the second waits and runs once after the window closes. A second case should have the first entry request the second key again, and expect only the newer work to run. The comment at the top of the file should also mention the new way for entries to stay queued.

@@ -1,7 +1,8 @@
 /*
  * Keeps deferred work in a queue and runs it from a queued call once nothing busy is left.
  * RunWhenSettled adds an entry and posts a flush; a flush that comes too early leaves the entries
- * in place. They are tried again when the outermost BusyScope ends or, for windows no scope marks,
+ * in place, and a flush whose own work opens a modal window or a popup puts back what it has not
+ * run. They are tried again when the outermost BusyScope ends or, for windows no scope marks,
  * when the event loop is about to block. The counter and the queue have no lock, so all of this
  * belongs to the GUI thread.
  */
@@ -86,12 +87,23 @@
         watchIdle(false);
         // Emptied before running: work that calls RunWhenSettled again goes into the fresh list
         // and gets its own flush, without changing the list being walked.
-        const QList<Entry> entries = std::exchange(m_entries, {});
-        // The context is tested just before each entry, so work that deletes an object also
-        // cancels later entries for it.
-        for (const Entry &e : entries)
+        QList<Entry> entries = std::exchange(m_entries, {});
+        while (!entries.isEmpty()) {
+            if (!IsSettled()) {
+                // The work just run left a window or popup open: the rest waits for that too.
+                // It goes ahead of newer requests, but add() lets those replace the same key.
+                const QList<Entry> newer = std::exchange(m_entries, entries);
+                for (const Entry &e : newer)
+                    add(e.context, e.key.constData(), e.work);
+                post();
+                return;
+            }
+            // The context is tested just before each entry, so work that deletes an object also
+            // cancels later entries for it.
+            const Entry e = entries.takeFirst();
             if (e.context && e.work)
                 e.work();
+        }
     }
 
     void watchIdle(bool on)
